The realtime protocol tests should cover a client's broadcasts in both forms a client may use: the text frame and the binary frame of kind 3. Today the self-delivery test pushes only a hand-built binary frame, the test of binary server broadcasts sends only from the hub itself, and the transfer inbox test checks the refusal of a single socket push. Make it easy for a test to push a broadcast in either form, and check delivery, self-delivery and binary relaying for both. Also check that an inbox refuses a binary push, so that the two paths cannot drift apart unnoticed.

A client can push a broadcast in two ways: as a text frame whose event is "broadcast", or as the serializer's binary frame of kind 3. `ChannelSession` takes them through `on_text` and `on_binary`, and `parse_client_broadcast` is documented to turn the binary frame into the message that the text form would carry. The rules for who receives a broadcast should therefore not depend on the form. The self-delivery test cannot show that, because it loops only over `self` and always calls `on_binary`.

The cause is mostly convenience. That test assembles the seven header bytes by hand, with the ref length and the ref "99" written out, and then appends the strings in the right order. Repeating this wherever the binary form matters is tedious and easy to get wrong, so a test tends to settle on one form. I want `Client` to offer one call that takes the form as an argument and returns the ref it used, as `send` does.

I add `push_broadcast` to `Client` and let it take an `OutgoingFrame::Kind`. That enum already has exactly the values `Text` and `Binary`, so a second enum would only duplicate it. The alternative is a free function that builds the binary frame, but then each test would still need its own branch for the text form and its own ref. The text branch goes through `send` with the envelope of `type`, `event` and `payload`. The binary branch builds the header from the actual string sizes and calls `on_binary`.

For the self-delivery test I use a table of four cases: each form with and without self-delivery. Take the case with `self` false. Under the present lines, the only push is a binary frame with the ref "99". Under the new lines, the text case sends the payload `{"type":"broadcast","event":"pairing","payload":{"e":"paired"}}`, and the binary case sends a frame that starts with the bytes 3, 1, 1, 16, 7, 0, 1, followed by "1", "2" and the topic. In both cases the other member must receive one broadcast with the event "pairing", and the sender must receive none. I bind the case members to names, so the final check on `self` can stand as it is, and `SCOPED_TRACE` names the failing case.

The test of binary server broadcasts currently starts from `hub.broadcast` with a null sender and expects a kind 4 frame. A client's push should leave the server in that same form, whether it came in as text or binary. I join a second client and push `{"e":"ready"}` in both forms. Before each push I clear the listener's recorded frames, so that each round can require exactly one frame, compare it with `encode_server_broadcast` and not depend on a running index. The sender joins without asking for self-delivery, and I look only at the listener there.

On the transfer inbox, the present check looks at the last reply to one push and expects the status "error". I leave that check alone and follow it with a binary push of the same inner payload. If the binary push went unanswered, the last reply would still carry the earlier ref, so comparing it with the new ref catches silence as well as a wrong status. `ChannelSession` has a single `handle` for parsed messages, so the refusal probably comes from shared code, and the check should hold today.

Two details of the helper need care. Each length in the binary header is one byte, so the topic, the event and both refs have to be short; the comment says so, and the strings used here are far below that limit. The helper also takes a plain `join_ref` rather than an optional one. How an empty join ref in a binary frame is treated is a separate question, and the tests here pass "1", which is the ref of each client's first join.

The byte layout itself should still be pinned by literal bytes somewhere, because a helper that computes lengths is a poor witness for the format. That is the job of a parser test, and this helper does not replace one. What these tests pin down is that delivery, self-delivery, the outgoing form and the inbox refusal come out the same for both incoming forms. Only test code changes, so the service behaves as before.

@@ -84,6 +84,22 @@
         channels->on_text(json::array({join_ref ? json(*join_ref) : json(nullptr), ref, topic,
                                        event, std::move(payload)})
                               .dump());
+        return ref;
+    }
+
+    // Pushes a broadcast as a text frame or as the serializer's binary frame of kind 3, and
+    // answers its ref. The refs, the topic and the event must each fit one length byte.
+    std::string push_broadcast(OutgoingFrame::Kind kind, const std::string& join_ref,
+                               const std::string& topic, const std::string& event, json payload) {
+        if (kind == OutgoingFrame::Kind::Text) {
+            return send(join_ref, topic, "broadcast",
+                        {{"type", "broadcast"}, {"event", event}, {"payload", std::move(payload)}});
+        }
+        const std::string ref = std::to_string(next_ref++);
+        const std::string header{char(3),            char(join_ref.size()), char(ref.size()),
+                                 char(topic.size()), char(event.size()),    char(0),
+                                 char(1)};
+        channels->on_binary(header + join_ref + ref + topic + event + payload.dump());
         return ref;
     }
 
@@ -217,17 +233,26 @@
 }
 
 TEST_F(RealtimeProtocolTest, BroadcastsReachOtherMembersAndTheSenderOnlyWithSelfDelivery) {
-    for (bool self : {true, false}) {
+    struct Case {
+        const char* name;
+        OutgoingFrame::Kind kind;
+        bool self;
+    };
+    const Case cases[] = {
+        {"text push, self-delivery", OutgoingFrame::Kind::Text, true},
+        {"text push, no self-delivery", OutgoingFrame::Kind::Text, false},
+        {"binary push, self-delivery", OutgoingFrame::Kind::Binary, true},
+        {"binary push, no self-delivery", OutgoingFrame::Kind::Binary, false},
+    };
+    for (const auto& [name, kind, self] : cases) {
+        SCOPED_TRACE(name);
         Client sender(hub);
         Client other(hub);
         json config = {{"broadcast", {{"self", self}}}};
-        ASSERT_EQ(sender.join("realtime:pair:p1", config, std::nullopt)["status"], "ok");
-        ASSERT_EQ(other.join("realtime:pair:p1", json::object(), std::nullopt)["status"], "ok");
-        // The serializer's binary push, as a browser client sends it.
         const std::string topic = "realtime:pair:p1";
-        std::string frame{char(3), char(1), char(2), char(topic.size()), char(7), char(0), char(1)};
-        frame += "1" + std::string("99") + topic + "pairing" + R"({"e":"paired"})";
-        sender.channels->on_binary(frame);
+        ASSERT_EQ(sender.join(topic, config, std::nullopt)["status"], "ok");
+        ASSERT_EQ(other.join(topic, json::object(), std::nullopt)["status"], "ok");
+        sender.push_broadcast(kind, "1", topic, "pairing", {{"e", "paired"}});
 
         auto received = other.connection->texts_with_event("broadcast");
         ASSERT_EQ(received.size(), 1u);
@@ -249,6 +274,18 @@
     EXPECT_EQ(listener.connection->frames[1].kind, OutgoingFrame::Kind::Binary);
     EXPECT_EQ(listener.connection->frames[1].bytes,
               encode_server_broadcast("realtime:pair:p2", "pairing", {{"e", "ready"}}).value());
+
+    // A client's push goes out as the same frame, whichever form it came in.
+    Client sender(hub);
+    ASSERT_EQ(sender.join("realtime:pair:p2", json::object(), std::nullopt)["status"], "ok");
+    for (auto kind : {OutgoingFrame::Kind::Text, OutgoingFrame::Kind::Binary}) {
+        listener.connection->frames.clear();
+        sender.push_broadcast(kind, "1", "realtime:pair:p2", "pairing", {{"e", "ready"}});
+        ASSERT_EQ(listener.connection->frames.size(), 1u);
+        EXPECT_EQ(listener.connection->frames[0].kind, OutgoingFrame::Kind::Binary);
+        EXPECT_EQ(listener.connection->frames[0].bytes,
+                  encode_server_broadcast("realtime:pair:p2", "pairing", {{"e", "ready"}}).value());
+    }
 }
 
 TEST_F(RealtimeProtocolTest, InsertNoticesReachOnlyListenersWhoseTokenOwnsTheReceiver) {
@@ -436,6 +473,12 @@
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies.back().ref, ref);
     EXPECT_EQ(replies.back().payload["status"], "error");
+    const std::string binary_ref = intruder.push_broadcast(
+        OutgoingFrame::Kind::Binary, "1", topic, "postgres_changes", fake_notice["payload"]);
+    const auto binary_replies = intruder.connection->texts_with_event("phx_reply");
+    ASSERT_FALSE(binary_replies.empty());
+    EXPECT_EQ(binary_replies.back().ref, binary_ref);
+    EXPECT_EQ(binary_replies.back().payload["status"], "error");
     for (const std::string name : {"transfers_rx_dev-a1", "realtime:transfers_rx_dev-a1"}) {
         const json message = {{"topic", name}, {"event", "postgres_changes"}, {"payload", {}}};
         EXPECT_EQ(
